A simulated tablet should cope with unusual input instead of passing it straight through. Today a product type of -1, which is how a device record says it has none, ends up in the product string as " (F-1)". A device-list entry's report length is copied even when it is negative or longer than hidraw can deliver. A path name containing a marker such as "%1" produces a garbled interface path. Treat a negative product type as absent, keep the copied report length within what hidraw can deliver, and use the path name literally. Results for ordinary input must not change.

The profile code trusts three inputs that it should not: the optional product type, the report length of each interface reference, and the path name given to `plugInto`. None of them fails loudly. Each yields a simulated tablet that looks valid but describes something a real system would not show, and a test built on it would then exercise the wrong thing.

The product type comes first. `fromTemplate` tests `if (productType)`, which only asks whether the optional holds a value. `MHIDDevice::getDeviceProductType_F` returns -1 when there is no type, so a caller that forwards that result hands over an engaged optional containing -1. For a display name of "Pad", the present lines give "Pad (F-1)". That text contains the "(F" marker although no type exists. With the new check the product stays "Pad". Zero still counts as a type, because -1 is the documented answer for none and I have no reason to reject 0.

The report length is the second case. The `Interface` initialiser copies `deviceRef->reportLength` as it stands, and the profile uses that field as the length of the reports and answers the simulated tablet sends. `MHIDDeviceRef::kMaxReportBufferLength` is 16384, described as the largest input report hidraw passes on, and a longer report length gets a buffer of only that size. An entry with 20000 therefore describes a tablet whose reports could never arrive whole on a real machine. A negative length has no meaning at all, and the code that sizes a report from it probably does not expect one.

I clamp the length between 0 and that constant, so 20000 becomes 16384, -8 becomes 0 and 64 stays 64. Using the existing constant matters, because a second literal 16384 here could drift away from the buffer it is meant to match. Rejecting the reference is the other option, but skipping it would shift the indices of the interfaces after it and could move `vendorInterface`. A bad length should not change which interface takes the requests, so the interface stays and only its length is corrected.

The third case is the path. `plugInto` builds it with chained `arg` calls, and the path name is the first thing substituted. Each later `arg` call looks for the lowest-numbered marker in the whole string, including any that arrived with the path name. With "pad%1", vendor 1234, product 5678 and index 0, the present chain gives "/sim/pad1234-5678-0-%4": the vendor id lands inside the name and the last marker is left over. The new code gives "/sim/pad%1-1234-5678-0".

The multi-argument form of `arg` would also avoid rescanning the name, but it takes strings, so the three numbers would need converting first. Joining the literal prefix, the name and a separately formatted numeric suffix is simpler. The suffix template only ever receives numbers, so chained `arg` calls are safe there. The callers in the program pass "hidraw" and "hidraw-boot", which contain no markers, so their paths come out exactly as before.

I put each rule in a small function in an anonymous namespace, with the reason beside it, so that `fromTemplate` and `plugInto` stay readable. `std::clamp` needs `<algorithm>`, which I include directly. The public signatures stay as they are, and callers that pass 3 as the product type still get " (F3)" appended. The introductory comment also gains a sentence on these rules, since it is where a reader learns what the two functions do with their input.

There is a deliberate limit to the length rule: it applies to what `fromTemplate` takes from the device list. `reportLength` is a public field, so a test that builds an `Interface` by hand or overwrites the length afterwards keeps the value it chose. I think that is right, because such a test may want an impossible length on purpose, and `plugInto` does not hand the length to the fake backend anyway.

A test should pin down both sides of each boundary. For the product type, -1 should leave the display name alone, while 0 and 3 should add their suffixes. For the length, -8, 0, 64, 16384 and 20000 cover the range and both of its ends, and a reference with a corrected length should keep its place among the interfaces. For the path, a name with "%1" and one with "%2" should appear unchanged in the `path` the backend reports on arrival, and "hidraw-boot" with 1234, 5678 and index 0 should still give "/sim/hidraw-boot-1234-5678-0".

@@ -4,6 +4,10 @@
  * per non-null interface reference, and marks the first connectable one as the vendor interface.
  * plugInto then adds the interfaces in that same order. It reports the vendor interface's id
  * through a callback, so a handler can be attached before the later interfaces exist.
+ *
+ * Unusual input is put right on the way: a negative product type counts as none, a template's report
+ * length is kept between 0 and the longest report hidraw passes on, and the path name goes into the
+ * paths exactly as given.
  */
 #include "simulator/SimulatedTabletProfile.h"
 
@@ -12,13 +16,42 @@
 #include "device/MHIDDeviceRef.h"
 #include "platform/fake/FakeHid.h"
 
+#include <algorithm>
+
+namespace {
+
+// A device record answers -1 when it has no product type, so a negative number names none; 0 is a
+// type like any other.
+bool namesProductType(std::optional<int> productType)
+{
+    return productType && *productType >= 0;
+}
+
+// The length of the reports a simulated interface sends: the template's, but never negative and never
+// longer than what hidraw passes on, which is also the largest report buffer an interface gets.
+std::int32_t simulatedReportLength(std::int32_t templateLength)
+{
+    return std::clamp(templateLength, std::int32_t(0), MHIDDeviceRef::kMaxReportBufferLength);
+}
+
+// The path name is joined on rather than passed through arg(): a marker such as "%1" inside it would
+// otherwise be taken for the place of one of the numbers.
+QString simulatedPath(const QString& pathName, std::int32_t vendorId, std::int32_t productId, std::size_t index)
+{
+    const QString numbers = QStringLiteral("-%1-%2-%3").arg(vendorId).arg(productId).arg(index);
+    return QStringLiteral("/sim/") + pathName + numbers;
+}
+
+} // namespace
+
 SimulatedTabletProfile SimulatedTabletProfile::fromTemplate(const MHIDDevice& device, std::optional<int> productType)
 {
     SimulatedTabletProfile profile;
     profile.vendorId = device.vendorID;
     profile.productId = device.productID;
     profile.product = device.displayName;
-    if (productType)
+    // Without a product type the product is the bare display name, with no "(F" for a reader to find.
+    if (namesProductType(productType))
         profile.product += QStringLiteral(" (F%1)").arg(*productType);
     profile.transport = device.transport().bus();
     // Connect codes are copied only for old-style connecting with a code present; a missing
@@ -34,7 +67,8 @@
         if (!deviceRef)
             continue;
         Interface interface {
-            deviceRef->mPUP, {}, deviceRef->reportLength
+            // A length out of range is corrected, not skipped, so the interface keeps its index.
+            deviceRef->mPUP, {}, simulatedReportLength(deviceRef->reportLength)
         };
         // A reference that checks its usage contributes its declared page and usage; any other
         // gets the pair (primary page, 1).
@@ -64,7 +98,7 @@
         // The ids go into the path in decimal: pathName "hidraw-boot", vendor 1234, product 5678
         // and index 0 give "/sim/hidraw-boot-1234-5678-0".
         const lv::platform::HidInterfaceId id = hid.addInterface({
-            .path = QStringLiteral("/sim/%1-%2-%3-%4").arg(pathName).arg(vendorId).arg(productId).arg(index),
+            .path = simulatedPath(pathName, vendorId, productId, index),
             .vendorId = vendorId,
             .productId = productId,
             .product = product,
